The tests for the command-list bookkeeping check reports, list flags and site marks, but they do not ask the bookkeeper's own questions about open work: `PendingDevices`, `EarlierPending` and `AnySuspendedInError`. A wrong answer from one of these would go unnoticed here, although the states behind them are already set up. Please cover the three queries as series start, finish, fail and get suspended. Include an earlier whole-network list, two series open on the same controller, separate networks, and a failed series before and after its deletion. The existing checks must stay as they are.

The tests I am looking at drive series through their states and then compare reports, list flags and marks on the fake site. `EachStateChangeIsReportedOnce`, for example, ends both controllers and compares `Cleared()`. That covers what the bookkeeper tells others, but these lines never ask it directly what is still open. `CmdListBookkeeper` has three queries for exactly that: `PendingDevices`, `EarlierPending` and `AnySuspendedInError`.

`PendingDevices` deserves attention because its name misleads. It is documented to return those of the given devices that have no unfinished or failed list on the network, and none at all while a whole-network list there is unfinished. So it returns the controllers that are clear, not the ones that are waiting. Somebody who tidies it up by its name would invert it, and a direct check on the result should say which way round it works.

I have two ways to add the coverage. I could write one separate test per query with its own setup, or I could ask the queries inside tests that already reach the interesting state. I do the second wherever the state exists, because there the query stands next to the report and the flags it has to agree with. Only the cases without a fitting setup get tests of their own.

The first example is series 50 with controllers 1 and 2 on network 1. The present lines expect a Started report, then no report, then FinishedOK, and nothing about the query. With the new lines, `PendingDevices(1, Bit(1) | Bit(2))` has to be 0 before any end, `Bit(1)` after the two ends of controller 1, and `Bit(1) | Bit(2)` after the end of controller 2. These values match the clearing marks that the test already expects, so the two views confirm each other.

In the finished-with-errors test, controller 2 has an initialization error, so its list is finished and failed at the same time. A query that looked only at unfinished lists would call controller 2 clear. The documented rule excludes failed lists too, so the expected answer is `Bit(1)`. The test runs with `finished_err_as_ok` both off and on, and the answer has to be the same in both runs, since that setting concerns the reported state.

`EarlierPending` fits `ControllerHeldUpByAnEarlierSeriesWaits`, which creates series 72 on controller 2 and series 73 on controllers 1 and 2. At present the test drops the identifier of series 72, so I keep it in a variable. For series 73 the query has to be true for controller 2 and false for controller 1. For series 72 itself it has to be false on controller 2, because series 73 is placed after it. That last check fails if the query forgets the order and only looks for any other open series.

The present test also stops while controller 2 is still held up. I let series 72 end, expect its FinishedOK report, and ask again: `EarlierPending(1, 2, later)` goes from true to false. I do not assert what happens to the waiting list of series 73 at that moment. Sending a waiting list again is the job of `ResendPending`, and mixing it in here would blur what the test is about.

`AnySuspendedInError` tells the caller whether `FinishOutOfServiceLists` has work, so it belongs in the out-of-service test. It has to be true once the SuspendErr report for series 66 is out, and still true after the pass that finds controller 1 in service and reports nothing. It has to be false once the series has become FinishedErr. The middle check matters: a pass that changes nothing must not make the series look settled.

The whole-network list needs a setup of its own, and it is the second example worth working through. Series 100 has only the controller-0 list on network 1, so `PendingDevices` gives 0 for controllers 1 and 2 although neither has a list of its own. Series 101 then lists controller 1, and `EarlierPending` is true for both controllers because the earlier list covers the whole network. After series 100 ends, both answers turn false and `PendingDevices` gives `Bit(2)`, since controller 1 still has the open list of series 101.

The next new test has two series open on controller 2 of network 1. When the first one ends, the controller must not count as clear, because the second is still open. It becomes clear only after the second end. The same test asks about controllers 1 and 3, which have no lists, and about controller 2 of network 2, which must not be affected by network 1. It also asks for controller 3 alone, so an answer with controllers that were not asked for would fail.

The last new test follows a failed series to its deletion. While series 105 exists, its failed list keeps controller 1 out of the answer. Once the lifetime has passed, `DeleteCmdListsNotUsed` removes the one series, and the answer becomes `Bit(1)`. This pins down that deletion also takes the series out of whatever the query looks at. If a stale entry stayed behind there, a controller would probably look busy for good.

I leave some inputs alone on purpose. The header does not say clearly what `EarlierPending` answers for an identifier without a series, or how `PendingDevices` treats lists with `kQNOpsListFlag` when it is asked for the plain network number. I would have to check the implementation before fixing either in a test. The program itself needs no change, the existing expectations stay, and the comment at the top of the file gains the queries so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The bookkeeping passes: link events, reports, groups, delayed starts,
-// giving up and removing series.
+// giving up and removing series, and the queries about work still open.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,17 @@
   Bench b;
   b.site->Online(1, Bit(1) | Bit(2));
   const int32_t id = b.Series(50, 1, {1, 2});
+  // PendingDevices returns those of the given controllers that have nothing pending.
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1) | Bit(2)), 0u);
   // Controller 1's end moves the series from not started to Started, so exactly one report comes
   // out.
   EXPECT_EQ(b.End(id, 1, 1), (Reports{Rep(50, id, cmdlist_Started)}));
   EXPECT_EQ(b.End(id, 1, 1), Reports{}) << "nothing changed";
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1) | Bit(2)), Bit(1));
   // The second controller completes the series. The expected clearing marks list one call per end
   // of controller 1, the repeated one included, and a last call that covers both controllers.
   EXPECT_EQ(b.End(id, 1, 2), (Reports{Rep(50, id, cmdlist_FinishedOK)}));
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1) | Bit(2)), Bit(1) | Bit(2));
   // Controllers with nothing pending lose their pending-changes mark.
   EXPECT_EQ(b.site->Cleared(),
             (std::vector<FakeSite::Marks>{{1, Bit(1)}, {1, Bit(1)}, {1, Bit(1) | Bit(2)}}));
@@ -62,6 +66,8 @@
   EXPECT_EQ(b.End(id, 1, 2),
             (Reports{Rep(51, id, GetParam() ? cmdlist_FinishedOK : cmdlist_FinishedErr)}));
   EXPECT_EQ(b.State(id), cmdlist_FinishedErr) << "only the report changes";
+  // Controller 2's list is finished but failed, so the controller does not count as clear.
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1) | Bit(2)), Bit(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, FinishedWithErrors, ::testing::Bool());
@@ -229,10 +235,13 @@
   // Controller 1 failed while controller 2 finished, which gives SuspendErr rather than a finished
   // state.
   EXPECT_EQ(r, (Reports{Rep(66, id, cmdlist_SuspendErr)}));
+  EXPECT_TRUE(b.book.AnySuspendedInError());
   EXPECT_EQ(b.book.FinishOutOfServiceLists(b.ctx), Reports{}) << "controller 1 is in service";
+  EXPECT_TRUE(b.book.AnySuspendedInError()) << "the series is still suspended";
   // Only once controller 1 is out of service does the suspended series finish with errors.
   b.site->Edit(1, [](CmdListNetworkState& n) { n.out_of_service = Bit(1); });
   EXPECT_EQ(b.book.FinishOutOfServiceLists(b.ctx), (Reports{Rep(66, id, cmdlist_FinishedErr)}));
+  EXPECT_FALSE(b.book.AnySuspendedInError());
 }
 
 TEST(CmdListExpiry, NetworksWithoutRunningLinkFailTheirUnfinishedLists) {
@@ -287,14 +296,21 @@
 TEST(CmdListEvents, ControllerHeldUpByAnEarlierSeriesWaits) {
   Bench b;
   b.site->Online(1, Bit(1) | Bit(2));
-  b.Series(72, 1, {2});
+  const int32_t earlier = b.Series(72, 1, {2});
   const int32_t later = b.Series(73, 1, {1, 2});
+  // Series 72 holds up controller 2 only, and only for the series placed after it.
+  EXPECT_TRUE(b.book.EarlierPending(1, 2, later));
+  EXPECT_FALSE(b.book.EarlierPending(1, 1, later));
+  EXPECT_FALSE(b.book.EarlierPending(1, 2, earlier));
   // A whole-network end (controller 0) finishes controller 1, while controller 2 stays in error
   // and unfinished because series 72 still holds it.
   EXPECT_EQ(b.End(later, 1, 0), (Reports{Rep(73, later, cmdlist_Started)}));
   EXPECT_TRUE(b.List(later, 1, 1)->Finished());
   EXPECT_TRUE(b.List(later, 1, 2)->InError());
   EXPECT_FALSE(b.List(later, 1, 2)->Finished());
+  // Once series 72 is through, no earlier series holds controller 2 up.
+  EXPECT_EQ(b.End(earlier, 1, 2), (Reports{Rep(72, earlier, cmdlist_FinishedOK)}));
+  EXPECT_FALSE(b.book.EarlierPending(1, 2, later));
 }
 
 // ---------------------------------------------------------------- unreached controllers
@@ -645,6 +661,50 @@
   EXPECT_EQ(b.State(id), cmdlist_NotStarted);
 }
 
+// ---------------------------------------------------------------- open work
+
+TEST(CmdListPendingWork, WholeNetworkListCountsForEveryControllerOfItsNetwork) {
+  Bench b;
+  b.site->Online(1, Bit(1) | Bit(2));
+  const int32_t whole = b.Series(100, 1, {0});
+  // Neither controller has a list of its own, but the open whole-network list covers both.
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1) | Bit(2)), 0u);
+  const int32_t later = b.Series(101, 1, {1});
+  for (int qm : {1, 2}) EXPECT_TRUE(b.book.EarlierPending(1, qm, later)) << qm;
+
+  b.End(whole, 1, 0);
+  for (int qm : {1, 2}) EXPECT_FALSE(b.book.EarlierPending(1, qm, later)) << qm;
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1) | Bit(2)), Bit(2)) << "series 101 is still open";
+}
+
+TEST(CmdListPendingWork, ControllerIsClearOnceItsLastOpenSeriesFinished) {
+  Bench b;
+  b.site->Online(1, Bit(1) | Bit(2) | Bit(3));
+  const int32_t first = b.Series(103, 1, {2});
+  const int32_t second = b.Series(104, 1, {2});
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1) | Bit(2) | Bit(3)), Bit(1) | Bit(3));
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(3)), Bit(3)) << "only the given controllers";
+  EXPECT_EQ(b.book.PendingDevices(2, Bit(2)), Bit(2)) << "another network";
+
+  b.End(first, 1, 2);
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(2)), 0u) << "the second series is still open";
+  b.End(second, 1, 2);
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(2)), Bit(2));
+}
+
+TEST(CmdListPendingWork, FailedControllerIsClearOnlyAfterItsSeriesIsDeleted) {
+  Bench b;
+  b.site->Online(1, Bit(1));
+  const int32_t id = b.Series(105, 1, {1});
+  b.InitError(1, Bit(1));
+  EXPECT_EQ(b.End(id, 1, 1), (Reports{Rep(105, id, cmdlist_FinishedErr)}));
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1)), 0u);
+  // The failed series goes once its lifetime passed, and its failed list goes with it.
+  b.ctx.now += b.ctx.lifetime();
+  EXPECT_EQ(b.book.DeleteCmdListsNotUsed(b.ctx), 1u);
+  EXPECT_EQ(b.book.PendingDevices(1, Bit(1)), Bit(1));
+}
+
 // ---------------------------------------------------------------- preparing
 
 TEST(CmdListPreparation, MarkOnlyModeFailsSkippedControllersInsteadOfAddingCommands) {
